When a bot fights at arm's length, its gun barrel can reach past the target's aim point. The shot still starts at the muzzle and is turned toward that point, so the pellets fly backwards, toward the bot that fired them. Their recorded shot position also lies on the far side of the target. A bot with its barrel past the aim point should instead fire from its own side of the target, straight at it, and the recorded position should match where the pellets start. Shots at targets beyond the muzzle should keep their present start and direction.

Shoot takes `origin` from the fire point, or from the component's own transform without a model, and uses it twice for the pellets: as their start and as the base of their direction. The direction is `LookRotation(toTarget)`, where `toTarget` is the aim point minus `origin`. That is correct as long as the muzzle lies between the bot and the target. At close quarters a long barrel can end beyond the aim point, and then `toTarget` points back toward the shooter.

Take a bot whose root stands at (0, 0, 0), with the muzzle at (0, 1.4, 1.1) and the target's aim point at (0, 1.3, 0.9). Today `toTarget` is (0, -0.1, -0.2), so the pellets start 0.2 m past the aim point and fly back along negative z. The bullet ray-casts only the stretch it covers. Whether such a shot hits therefore depends on how far the barrel pokes through and on how the ray treats a collider that it starts inside. `bulletData->Position` also holds a point behind the target, so anything that derives the direction of the hit from it probably gets the wrong side.

The only special case at present is an aim point within 0.1 mm of the muzzle, which falls back to the muzzle's own rotation. Extending that fallback to a muzzle past the point would be the smallest change, but it does not help. The pellets would then leave the barrel forwards from beyond the aim point and fly away from the target. The start has to move as well as the direction.

I considered starting a point-blank shot at the bot's eyes, which `BotController` offers through `Eyes()`. The eyes are probably inside the bot's own head box, and a line from there to the target's chest may cross the arms that hold the weapon. A start close to the target is safer, so I place it on the horizontal line from the bot's root to the aim point, 0.5 m short of that point and at its height. The pellets then fly level along that line, away from the shooter.

The test for the case compares two vectors. `approach` runs from the bot's root to the aim point with its height removed, and the dot product of `toTarget` with it, divided by its length, is the distance the muzzle still has to go. A negative value means the muzzle has passed the point. The height has to go because a muzzle held above or below the aim point says nothing about having passed it. I use the root of the `BotController` for the bot's position, since that component sits at the root of the body.

In the example `approach` is (0, 0, 0.9), the remaining distance is -0.2, and the new start is (0, 1.3, 0.4) with the direction along positive z. With the aim point at (0, 1.3, 6) instead, `toTarget` is (0, -0.1, 4.9) and the remaining distance is 4.9. The pellets then keep the muzzle as their start and `LookRotation(toTarget)` as their direction, exactly as now.

Some limits need care. An aim point directly above or below the muzzle gives a remaining distance near zero, which rounding can push slightly negative, so I ask for more than 1 cm of overreach before the start moves. An aim point on the bot's own vertical axis gives no usable direction, so a horizontal distance of 0.1 mm or less keeps the muzzle line. If the aim point is less than 0.5 m from the root, the start stops at the bot's axis rather than passing behind the bot. The existing 0.1 mm case is checked first and keeps its result.

`bulletData->Position` is still set to `origin` before the Fired event is raised, so handlers of that event read the same value as before. Once the target is known, I set it to the start that the pellets really use, which differs from `origin` only for a point-blank shot. `origin` itself does not change, so its other uses keep the muzzle. Clip, interval and shot counters do not depend on the start and need no change.

The calculation goes into a helper in the anonymous namespace that takes the muzzle line and returns the line to fire along. It needs only values, so the class declaration stays as it is, and Shoot keeps reading as a sequence of steps. The helper uses `std::min`, so I include `<algorithm>`, which the file's use of `std::max` deserves as well.

A test should place the aim point between the bot's root and the muzzle, and check that a pellet starts on the bot's side of it, flies toward it and carries a matching `Position`. A second check should put the target several metres away and expect the muzzle as the start. A third should place the aim point exactly on the muzzle and expect the muzzle's rotation. It also remains to check in play that a start 0.5 m short of the target clears the target's hit boxes.

@@ -4,8 +4,12 @@
  * Update either counts shotsInterval down or calls Shoot, and Shoot hands over to the Reload
  * routine when the clip runs out. The flags shooting and reloading gate that path; death clears
  * both and disables the component until the next Init.
+ * Pellets start at the muzzle, except at point-blank range: a barrel that reaches past the target's
+ * aim point would fire backwards, so such a shot starts on the bot's side of the target.
  */
 #include "botbody/BotWeaponController.h"
+
+#include <algorithm>
 
 #include "botbody/BotIKController.h"
 #include "botbody/BotRecord.h"
@@ -32,6 +36,37 @@
   float value = 1.0f;
 };
 Engine::StaticState<BotDamageFactor> g_damageFactor("BotWeaponController::DamageCoefficient");
+
+// Metres short of the aim point at which a point-blank shot starts.
+constexpr float kPointBlankClearance = 0.5f;
+// Metres the muzzle has to be past the aim point to count; less may be rounding.
+constexpr float kMinOverreach = 0.01f;
+
+// Where the pellets of one shot start and the way they face.
+struct ShotLine {
+  Engine::Vector3 start;
+  Engine::Quaternion aim;
+};
+
+// The line from the muzzle to the aim point `point`, for a bot whose root is at `body`. With the
+// root at z 0, the muzzle at z 1.1 and the point at z 0.9, the shot starts at z 0.4 and flies
+// forward; from the muzzle it would fly back at the bot.
+ShotLine LineOfFire(const ShotLine& muzzle, const Engine::Vector3& body, const Engine::Vector3& point) {
+  const Engine::Vector3 toTarget = point - muzzle.start;
+  // Within 0.1 mm of the muzzle the point gives no direction: the muzzle's own rotation serves.
+  if (glm::dot(toTarget, toTarget) <= 1e-8f) return muzzle;
+
+  // Measured level, as a muzzle above or below the point has not passed it.
+  Engine::Vector3 approach = point - body;
+  approach.y = 0.0f;
+  const float distance = glm::length(approach);
+  if (distance > 1e-4f && glm::dot(toTarget, approach) / distance < -kMinOverreach) {
+    const Engine::Vector3 forward = approach / distance;
+    // Never from behind the bot's own axis.
+    return {point - forward * std::min(distance, kPointBlankClearance), Engine::LookRotation(forward)};
+  }
+  return {muzzle.start, Engine::LookRotation(toTarget)};
+}
 
 }  // namespace
 
@@ -115,6 +150,7 @@
   const Engine::GameObject* muzzle = model ? model->FirePoint.Get() : nullptr;
   const Engine::Transform& from = muzzle ? muzzle->transform() : transform();
   const Engine::Vector3 origin = from.Position();
+  // The muzzle for the handlers of Fired; a point-blank shot moves it below.
   bulletData->Position = origin;
   --bulletsInClip;
   shotsInterval = tier.AttackRate;
@@ -124,17 +160,16 @@
   if (Engine::AudioSource* source = audioSource.Get(); source && model) source->PlayOneShot(model->FireSound);
   if (Source::Scripts::AI::BotsManager* manager = botsManager_.Get()) manager->Events().Fired.Raise(*bot);
 
-  // The muzzle's own rotation serves when there is no target, or when the aim point is within 0.1
-  // mm of the muzzle and gives no direction.
-  Engine::Quaternion aim = from.Rotation();
+  // Without a target the shot follows the muzzle's own rotation.
+  ShotLine line{origin, from.Rotation()};
   const Source::Scripts::AI::BotTargetController* targets = bot->TargetController();
   const RoomMember* target = targets ? targets->Target().get() : nullptr;
   if (const Engine::GameObject* point = target ? target->AimTarget.Get() : nullptr) {
-    const Engine::Vector3 toTarget = point->transform().Position() - origin;
-    if (glm::dot(toTarget, toTarget) > 1e-8f) aim = Engine::LookRotation(toTarget);
+    line = LineOfFire(line, bot->transform().Position(), point->transform().Position());
+    bulletData->Position = line.start;
   }
   for (int i = 0; i < bulletsPerShot; ++i) {
-    if (zn_Bullet* bullet = zn_Bullet::Take(BulletName, origin, aim)) {
+    if (zn_Bullet* bullet = zn_Bullet::Take(BulletName, line.start, line.aim)) {
       bullet->SetUp(bulletData);
       bullet->AISetUp(*bot->Member());
     }
